When a test server engine is unavailable, its message is a fixed text that never says whether the env file is unset, unreadable or incomplete. An unreadable PostgreSQL password file even passes as an empty password. The two servers also read settings differently: the Firebird one ignores exported variables and `export ` lines. Make both follow the same rules: the environment first, then the env file whenever a required setting is missing. CR LF line ends are accepted, empty values count as unset, and the last of repeated lines wins. The message should name the missing variables or the unreadable file.

`FBServer` and `PGServer` do the same job: they find the variables of a test server, once per process, and put a text in `Error` when they cannot. That text matters because `Unavailable` hands it on and `OLVARN_REQUIRE_ENGINES` makes it the failure of a case. The job is written twice, however, and the two versions accept different things.

On the Firebird side the path comes from `OLVARN_FB_ENV`, and an empty path stands in when the variable is unset. The stream then fails to open, the loop reads nothing, and all three values stay empty. A path that names a deleted file ends in exactly the same state, while a file that lacks one key leaves only that value empty. All three causes give the same sentence, which tells the reader to start the server and set `OLVARN_FB_ENV`. Someone who has done both learns nothing from it.

The line format is a second difference. Take a file whose port line is `export OLVARN_FB_SERVER_PORT=3055`. The Firebird loop cuts at the equals sign without removing the prefix, so the key it stores is `export OLVARN_FB_SERVER_PORT`. `Port` is therefore empty, and the message claims that there is no server. The PostgreSQL loop removes those seven characters and would read the same form correctly.

Line ends are a problem on both sides. With the line `OLVARN_FB_SERVER_PORT=3055` followed by CR LF, `std::getline` leaves the CR in place, so `Port` becomes 3055 plus a carriage return. The value is not empty, `Error` stays empty, and the engine counts as available with a port that cannot work. Only the PostgreSQL password goes through `Trimmed`; the port, host and other values do not.

`PGServer` has two gaps of its own. It opens the env file only when the environment gives no `OLVARN_PG_PORT`. If the environment holds port 5433 and `OLVARN_PG_ENV` names a file with the password file's path, that file is never opened, and the result is the message about a missing server. The second gap is the password file itself: if it cannot be opened, `std::getline` yields an empty string and `s.Password` is empty without any `Error`. The failure then probably surfaces later as a refused login, far from its cause.

I want one reader with one set of rules, so I introduce a small class, `TServerSettings`, placed before both server sections. It takes the server's name for messages, the variable that holds the env file's path, the required and the optional variables, and the advice that ends the message. Patching each lambda would be shorter at first, but the messages and parsing rules would then have to be kept equal by hand, and that is how they came to differ.

The order of sources follows what PostgreSQL already does: the environment wins over the file. The condition for opening the file changes from "no port" to "some required variable has no value". When the environment provides both port and password file, the env file is still not opened, so a complete PostgreSQL environment gives the same values as now. With port 5433 in the environment and the password file's path in the env file, the port stays 5433 and the path comes from the file.

For Firebird the environment is a new source. A run with only `OLVARN_FB_ENV` set gets its values from the file as before. If one of the three variables is also exported, the exported value now takes priority, which is a real change but the same rule that PostgreSQL users know. The three required names are those that the current check already insists on, so nothing becomes newly mandatory.

An empty value has to mean one thing. Today the Firebird check treats it as missing, while the PostgreSQL code only asks whether the key exists, so an exported but empty `OLVARN_PG_PORT` blocks the file and passes as a port. I take the Firebird meaning for both: an empty variable is unset, and the file may fill it. For optional variables such as `OLVARN_PG_HOST` an empty result is still allowed and does not set `Error`.

Repeated keys also need a decision, because the Firebird loop keeps the last line and the PostgreSQL loop keeps the first. Files with `export ` lines are written for a shell, where the last assignment wins, so I collect the file in a map of its own with that rule. Then I insert the map into the values already held. `std::map::insert` leaves existing keys alone, which gives the environment its priority without a test per line.

The messages keep their opening, "no Firebird test server: " or "no PostgreSQL test server: ", and end with the advice on what to run. The cause goes between the two. With nothing set, it lists the missing variables and says that the file variable names no env file. With a bad path it gives the path and the variable it came from. With an incomplete file it lists the variables that neither source provides. The PostgreSQL advice now also mentions `OLVARN_PG_ENV`, since the code has accepted it all along. The messages contain variable names and paths only.

For the password file I separate unreadable from empty. A file that opens and has no content still gives an empty password, which a server that trusts local users may accept. A file that cannot be opened or read sets `Error`, and `PGServer` returns before it registers the middleware, as it already does when settings are missing. `Trimmed` moves up unchanged, because the env file lines need it too; it removes only trailing CR and LF, so blanks at the end of a value survive.

I name the reader object `vars` and give it an `operator[]`, so the assignments to `Port`, `Data`, `Host` and the others remain as they are. The operator is const and returns an empty string for an unknown name, so a lookup cannot add a key. `TFBServer` and `TPGServer` keep their fields, and the results are still built once in a function-local static. Tests that ask an engine for `Unavailable` therefore need no change, as they only look at whether the text is empty and print it.

That static also limits how this can be tested: one process sees one configuration, so each case needs a process with its own environment. The cases worth pinning down through `Unavailable` are an unset file variable, a path to no file, a file without one required key, and an unreadable password file, each naming its cause. On the accepting side I would check a Firebird file with `export ` and CR LF lines, a PostgreSQL port from the environment completed by the file, and a complete environment that ignores a bad `OLVARN_PG_ENV`.

@@ -2,7 +2,8 @@
  * Provides three test engines (embedded Firebird files, Firebird through a local test server, and
  * databases of the PostgreSQL test server), each making TTavorDatabase objects that know their
  * alias keys and how to open a connexion. Server settings are read once per process from
- * environment variables or env files; a missing setting becomes an Unavailable message that
+ * environment variables, then from an env file when a required one is missing there; a setting that
+ * neither gives, or a file that cannot be read, becomes an Unavailable message naming it, which
  * OLVARN_REQUIRE_ENGINES turns into a failed case. The query helpers open a connexion or use the
  * caller's and run inside InTransaction, which commits or rolls back. TTavorSite builds an
  * installation folder, creates and loads both databases, writes the alias and settings files, and
@@ -70,31 +71,128 @@
   std::string SchemaFile() const override { return OLVARN_MIGRATION_TESTDATA "/tavor_v131.sql"; }
 };
 
+// ---- The settings of the test servers ----
+
+// Only trailing CR and LF are removed; blanks stay.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The items separated by ", ", for a message.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The variables that describe one test server. The environment comes first; when a required
+// variable has no value there, the env file fills whatever the environment left out. An empty value
+// counts as none.
+class TServerSettings {
+ public:
+  // `server` names the server in messages, `fileVariable` is the variable that holds the env file's
+  // path, and `remedy` says how to get a server: it ends the text of Error.
+  TServerSettings(std::string server, std::string fileVariable, std::vector<std::string> required,
+                  const std::vector<std::string>& optional, std::string remedy)
+      : FServer(std::move(server)),
+        FFileVariable(std::move(fileVariable)),
+        FRequired(std::move(required)),
+        FRemedy(std::move(remedy)) {
+    ReadEnvironment(FRequired);
+    ReadEnvironment(optional);
+    if (!Missing().empty()) ReadEnvFile();
+  }
+
+  // Why the settings cannot be used, or empty.
+  const std::string& Error() const { return FError; }
+
+  // The variable's value, empty when it has none.
+  std::string operator[](const std::string& name) const {
+    const auto it = FValues.find(name);
+    return it == FValues.end() ? std::string() : it->second;
+  }
+
+  // The first line, without its line ending, of the file that the variable names. An empty file
+  // gives an empty text; one that cannot be read sets Error as well.
+  std::string FirstLineOfFile(const std::string& name) {
+    const std::string path = (*this)[name];
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    if (!f.is_open() || f.bad()) Fail("the file " + path + " (" + name + ") cannot be read");
+    return Trimmed(line);
+  }
+
+ private:
+  void ReadEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (const char* v = std::getenv(name.c_str()); v && *v) FValues[name] = v;
+  }
+
+  // Lines are NAME=value, with or without "export " before them; as in a shell, the last line of a
+  // repeated name counts.
+  void ReadEnvFile() {
+    const char* named = std::getenv(FFileVariable.c_str());
+    const std::string path = named ? named : "";
+    if (path.empty()) {
+      Fail(Listed(Missing()) + " not set in the environment, and " + FFileVariable + " names no env file");
+      return;
+    }
+    std::map<std::string, std::string> fromFile;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+      line = Trimmed(line);
+      if (line.rfind("export ", 0) == 0) line = line.substr(7);
+      if (const size_t eq = line.find('='); eq != std::string::npos && eq + 1 < line.size())
+        fromFile[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (!f.is_open() || f.bad()) {
+      Fail("the env file " + path + " (" + FFileVariable + ") cannot be read");
+      return;
+    }
+    // insert leaves the values that the environment gave.
+    FValues.insert(fromFile.begin(), fromFile.end());
+    if (const std::vector<std::string> missing = Missing(); !missing.empty())
+      Fail(Listed(missing) + " set neither in the environment nor in the env file " + path);
+  }
+
+  // The required variables without a value so far.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const std::string& name : FRequired)
+      if (!FValues.count(name)) names.push_back(name);
+    return names;
+  }
+
+  void Fail(const std::string& reason) { FError = "no " + FServer + " test server: " + reason + "; " + FRemedy; }
+
+  std::string FServer, FFileVariable;
+  std::vector<std::string> FRequired;
+  std::string FRemedy, FError;
+  std::map<std::string, std::string> FValues;
+};
+
 // ---- Firebird through the test server (scripts/fb-test-server, the olvarn_fb fixture) ----
 
 struct TFBServer {
   std::string Port, Password, Data, Error;
 };
 
-// The server's variables from the env file that OLVARN_FB_ENV names.
+// The OLVARN_FB_SERVER_* variables, else the env file that OLVARN_FB_ENV names.
 const TFBServer& FBServer() {
-  // Built once on first use and kept for the process, so a change to OLVARN_FB_ENV after that is
+  // Built once on first use and kept for the process, so a change to the variables after that is
   // not seen.
   static const TFBServer server = [] {
     TFBServer s;
-    std::map<std::string, std::string> vars;
-    const char* env = std::getenv("OLVARN_FB_ENV");
-    // With the variable unset the empty path fails to open and the loop reads nothing, leaving
-    // every value empty and Error set.
-    std::ifstream f(env ? env : "");
-    for (std::string line; std::getline(f, line);)
-      if (const size_t eq = line.find('='); eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
+    const TServerSettings vars("Firebird", "OLVARN_FB_ENV",
+                               {"OLVARN_FB_SERVER_PORT", "OLVARN_FB_SERVER_PASSWORD", "OLVARN_FB_SERVER_DATA"}, {},
+                               "run scripts/fb-test-server start DIR and set OLVARN_FB_ENV=DIR/env");
     s.Port = vars["OLVARN_FB_SERVER_PORT"];
     s.Password = vars["OLVARN_FB_SERVER_PASSWORD"];
     s.Data = vars["OLVARN_FB_SERVER_DATA"];
     // Error is set when any of the three is missing; the other fields keep what was read.
-    if (s.Port.empty() || s.Password.empty() || s.Data.empty())
-      s.Error = "no Firebird test server: run scripts/fb-test-server start DIR and set OLVARN_FB_ENV=DIR/env";
+    s.Error = vars.Error();
     return s;
   }();
   return server;
@@ -149,46 +247,26 @@
   std::string Host, Port, User, Password, Database, Error;
 };
 
-// Only trailing CR and LF are removed; blanks stay.
-std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
-}
-
-// The OLVARN_PG_* variables, else the env file the server script wrote.
+// The OLVARN_PG_* variables, else the env file the server script wrote (OLVARN_PG_ENV names it).
 const TPGServer& PGServer() {
   static const TPGServer server = [] {
     TPGServer s;
-    std::map<std::string, std::string> vars;
-    // Variables set in the environment take priority over the env file.
-    for (const char* name :
-         {"OLVARN_PG_HOST", "OLVARN_PG_PORT", "OLVARN_PG_USER", "OLVARN_PG_PASSWORD_FILE", "OLVARN_PG_DATABASE"})
-      if (const char* v = std::getenv(name)) vars[name] = v;
-    // The env file is read only when the environment gave no port; its lines may start with
-    // "export ", and a key already set keeps its value.
-    if (!vars.count("OLVARN_PG_PORT")) {
-      const char* env = std::getenv("OLVARN_PG_ENV");
-      std::ifstream f(env ? env : "");
-      std::string line;
-      while (std::getline(f, line)) {
-        if (line.rfind("export ", 0) == 0) line = line.substr(7);
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && !vars.count(line.substr(0, eq))) vars[line.substr(0, eq)] = line.substr(eq + 1);
-      }
-    }
     // Only port and password file are required; host, user and database stay empty when missing.
-    if (!vars.count("OLVARN_PG_PORT") || !vars.count("OLVARN_PG_PASSWORD_FILE")) {
-      s.Error = "no PostgreSQL test server: run scripts/pg-test-server start and export its variables";
-      return s;
-    }
+    TServerSettings vars("PostgreSQL", "OLVARN_PG_ENV", {"OLVARN_PG_PORT", "OLVARN_PG_PASSWORD_FILE"},
+                         {"OLVARN_PG_HOST", "OLVARN_PG_USER", "OLVARN_PG_DATABASE"},
+                         "run scripts/pg-test-server start and export its variables, or set OLVARN_PG_ENV to its "
+                         "env file");
+    s.Error = vars.Error();
+    if (!s.Error.empty()) return s;
     s.Host = vars["OLVARN_PG_HOST"];
     s.Port = vars["OLVARN_PG_PORT"];
     s.User = vars["OLVARN_PG_USER"];
     s.Database = vars["OLVARN_PG_DATABASE"];
-    std::ifstream pw(vars["OLVARN_PG_PASSWORD_FILE"]);
-    // Only the first line of the password file is used, with its line ending trimmed.
-    std::getline(pw, s.Password);
-    s.Password = Trimmed(s.Password);
+    // Only the first line of the password file is used, with its line ending trimmed. An empty file
+    // is an empty password; a file that cannot be read makes the server unavailable.
+    s.Password = vars.FirstLineOfFile("OLVARN_PG_PASSWORD_FILE");
+    s.Error = vars.Error();
+    if (!s.Error.empty()) return s;
     const std::vector<String> names = RegisteredMiddlewares();
     // Registers the pgSQL middleware once, on first use of the server settings, unless it is
     // already registered; PGParams calls PGServer, so this runs before any pgSQL connexion is
